The smooth-curve spline code is awkward to read and easy to misuse. SolveSpline gives natural end conditions only if the caller passes in an array that is already zeroed, and each coordinate is picked by a separate small lambda or by repeated .x and .y arguments. Make the solver responsible for its own result and make the choice of coordinate plain, with drawn curves unchanged.

SolveSpline writes its answer into an array M that the caller supplies. Back substitution fills M from m - 2 down to 1 and never touches M[0] or M[m - 1], so the zero curvature at both ends comes from whatever the caller put there. DrawSmoothKnots does declare Mx and My with empty braces, so today's curves are correct. The condition, however, is stated only in a comment inside the solver, and the signature gives no hint of it. The solver is also a template solely so that it can accept two lambdas that return p.x and p.y.

I want the solver to own M: it declares the array zeroed next to B and D and returns it by value. The caller then holds two const results and has nothing to prepare. Assigning zero to M[0] and M[m - 1] inside the solver would also remove the hidden condition, but it would keep the output parameter and the declare-then-fill sequence in the caller. Returning an array of 132 doubles is cheap beside the solve itself, and the compiler will probably build it in place.

For the coordinate, a pointer to member says exactly what the lambdas say: &PlotPoint::x or &PlotPoint::y. Both have the same type, so the template goes away. The evaluator inside pointAt has a related awkwardness, because each call to f passes a curvature array together with two knot values that must come from the matching coordinate. If f takes the array and the member pointer, it can read both knot values itself, and each call names its coordinate once.

The arithmetic must not move at all, so the recurrence and the cubic expression stay as they are. With m equal to 4, the solver writes M[2] and M[1] and leaves M[0] and M[3] at zero, both now and afterwards. Take a span of length 10 whose x runs from 10 to 20, with zero curvature at both knots. Halfway along, ea and eb are both 5, and f gives 15 under either form. If a caller passed an array with 5 already in M[3], and this were the last span between distinct knots, the present solver would leave that 5 in place and the same midpoint would come out as -16.25. With M local to the solver, that mistake can no longer be made.

The zero-length span still returns k.L[i] before f is reached, so that case is unaffected. The solver's comment about zeroed arrays from the caller has to change, since it would become false. No declaration elsewhere should need to follow, because these lines change only a helper function and local variables. The interpreter reaches this code through DoZS for the kActZS action, so a test should probably feed a ZS command with several non-collinear points to a recording sink and pin the exact sequence of moves. Using different x and y shapes would expose a swapped coordinate.

@@ -650,17 +650,16 @@
 
 namespace {
 
-/// Second derivatives of the natural spline through the knots, for one
-/// coordinate.
-template <class Coord>
-void SolveSpline(const SmoothKnots& k, Coord coord, std::array<double, 132>& M) {
+/// Second derivatives of the natural spline through the knots, for the
+/// coordinate `axis`: &PlotPoint::x or &PlotPoint::y.
+std::array<double, 132> SolveSpline(const SmoothKnots& k, double PlotPoint::*axis) {
   // A forward sweep fills the pivots B and right sides D for rows 1 to m - 2, and back
-  // substitution then gives M from m - 2 down to 1. M[0] and M[m - 1] are never written, so the
-  // zeroed arrays the caller passes keep both ends at zero curvature.
+  // substitution then gives M from m - 2 down to 1. M starts zeroed, and M[0] and M[m - 1] are
+  // never written after that, so both ends keep zero curvature.
   const auto& T = k.T;
   const int m = k.m;
-  std::array<double, 132> B{}, D{};
-  auto v = [&](int i) { return coord(k.L[i]); };
+  std::array<double, 132> M{}, B{}, D{};
+  auto v = [&](int i) { return k.L[i].*axis; };
   const double h1 = T[2] - T[1];
   B[1] = 2.0;
   D[1] = 6.0 * (T[1] * (v(2) - v(1)) - h1 * (v(1) - v(0))) / (T[1] * T[2] * h1);
@@ -676,6 +675,7 @@
     const double hi = T[i + 1] - T[i];
     M[i] = (D[i] - hi * M[i + 1] / (T[i + 1] - T[i - 1])) / B[i];
   }
+  return M;
 }
 
 }  // namespace
@@ -775,9 +775,8 @@
   const int m = k.m;
   std::array<double, 132> step{};
   const bool fine = SmoothSteps(k, step);
-  std::array<double, 132> Mx{}, My{};
-  SolveSpline(k, [](const PlotPoint& p) { return p.x; }, Mx);
-  SolveSpline(k, [](const PlotPoint& p) { return p.y; }, My);
+  const std::array<double, 132> Mx = SolveSpline(k, &PlotPoint::x);
+  const std::array<double, 132> My = SolveSpline(k, &PlotPoint::y);
 
   // Evaluates span i between T[i-1] and T[i]. At t = T[i-1] this gives ea = h and eb = 0, which
   // yields the start knot. A zero-length span returns its end knot.
@@ -785,10 +784,12 @@
     const double h = T[i] - T[i - 1];
     if (!(h > 0.0)) return k.L[i];
     const double ea = T[i] - t, eb = t - T[i - 1];
-    auto f = [&](const std::array<double, 132>& M, double v0, double v1) {
+    // One coordinate of the point, from its curvatures M and its values at the span's two knots.
+    auto f = [&](const std::array<double, 132>& M, double PlotPoint::*axis) {
+      const double v0 = k.L[i - 1].*axis, v1 = k.L[i].*axis;
       return ((M[i - 1] / 6.0) * (ea * ea - h * h) + v0) * ea / h + ((M[i] / 6.0) * (eb * eb - h * h) + v1) * eb / h;
     };
-    return PlotPoint{f(Mx, k.L[i - 1].x, k.L[i].x), f(My, k.L[i - 1].y, k.L[i].y)};
+    return PlotPoint{f(Mx, &PlotPoint::x), f(My, &PlotPoint::y)};
   };
 
   // Drawing runs from the position knot at T[1] to 10 short of the end, so the lead-in span is
